A card that holds the same skill in both slots cannot draw on the second slot's uses. Spending always goes to the first slot, and once that slot is at 0 its count wraps round to 255. I want the second slot's uses to pay once the first slot's are gone. When no slot with the skill has a use left, spending should change nothing. The same must hold for skills with unlimited uses, whose count is 0 from the start, and for an empty slot when no skill is selected. Otherwise the counts left on a card cannot be trusted.

SpendSkillUse walks the slots, takes the first one whose pointer equals selectedSkill, decrements its entry in usesLeft and returns. It never looks at the count it is about to lower. That is harmless for a card with two different, limited skills and uses remaining, but it goes wrong in the other situations the data allows.

The main one is a card with one skill in both slots. RefillSkillUses gives each slot its own count from maxUses, so such a card starts with two separate supplies. The selection is a CSkill pointer and carries no slot number, so the loop matches slot 0 each time and the supply in slot 1 is never touched. With maxUses 2 the card starts at {2, 2}, and two spends bring it to {0, 2}. A third spend today gives {255, 2}, because usesLeft holds std::uint8_t values and 0 minus 1 wraps. What I want from that third spend is {0, 1}.

The wrap also happens without a duplicate. A maxUses of 0 means unlimited, and RefillSkillUses copies that 0 into usesLeft. The first spend of an unlimited skill therefore turns its count from 0 to 255, the next one to 254, and so on. The figure means nothing for such a skill, yet GetUsesLeft returns it to whoever asks. With the new rule the count stays at 0 however often the skill is used.

The third case is an empty selection. ClearSelection sets selectedSkill to nullptr, and an empty slot is also nullptr, so the present comparison succeeds and the empty slot goes from 0 to 255. ClearSkillUses leads to the same wrap by another route: it sets both counts to 0, and a spend that follows it leaves the matching slot at 255, which is the opposite of having its uses cleared.

One condition covers all of this: a slot can pay only if it holds the selected skill and its count is above 0. I put the search into a small helper, SlotToSpend, in the unnamed namespace, and it returns the index of the first such slot or kNoSlot. SpendSkillUse then returns early on kNoSlot and otherwise decrements that slot. Slot 0 still pays first when it has uses, so cards whose first matching slot is above 0 get exactly the result they get today.

I considered testing maxUses for the unlimited case instead, but it adds nothing. The count of an unlimited skill is already 0 after a refill, so the check on usesLeft stops it. A separate maxUses test would also change what happens if some code gives such a skill a positive count by writing the public usesLeft array directly. Checking the count alone leaves that decrement as it is now.

Recording the chosen slot in the selection would be the more exact answer for duplicates, since the player may have picked the second entry. However, that needs a new member and a different SetSelection, and attack_step.cpp calls SetSelection with just a skill and a target. The two slots hold the same skill, so which of the two counts drops first matters little as long as both can be used up. Falling through to the second slot gives the full supply without touching any caller.

Clamping the decrement at 0 inside the existing loop would be shorter, but it would fix only the wrap. The loop would still stop at slot 0 and the second supply would remain unreachable, so the search itself has to skip exhausted slots.

The comment about only the first matching slot being spent becomes false and goes away with the loop, and the description at the top of the source should mention the new rule. RefillSkillUses keeps its behaviour, but I want a comment there, because the spending rule now depends on unlimited skills and empty slots both being refilled to 0. The helper names std::array and std::size_t, so I include their headers directly. What still has to be checked is whether any battle or UI code reads 255 or a falling count for an unlimited skill; it probably tests maxUses first, in which case it sees no difference.

Tests should pin down the duplicate case from full to empty: with maxUses 2, four spends go through {1, 2}, {0, 2}, {0, 1} and {0, 0}, and a fifth leaves {0, 0}. Further cases should spend an unlimited skill and expect 0, spend with no selection on a card with an empty slot and expect no change, and spend after ClearSkillUses and expect both counts to stay at 0. A card with two different skills should also show that exhausting the selected one never takes a use from the other.

@@ -1,11 +1,15 @@
 /*
  * Builds battle copies of cards from master records, carries out the changes battle rules make to
  * a copy's HP, flags, stats and skill uses, and looks up the class name of a kind. The HP and stat
- * mutators keep their values inside set bounds instead of failing.
+ * mutators keep their values inside set bounds instead of failing. Spending a skill use stops at 0
+ * in the same way, and a skill held in both slots draws on the second slot once the first is used
+ * up.
  */
 #include "game/carddata/card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/carddata/counter_range.h"
 
@@ -14,6 +18,21 @@
 const char* const kClassNames[16] = {"重歩兵", "軽歩兵",    "暗兵",   "弓兵",   "魔道兵", "騎兵",
                                      "鱗族",   "弓騎兵",    "海王族", "ロード", "神官",   "都市",
                                      "砦",     "城門/城壁", "神殿",   "塔"};
+
+// What SlotToSpend returns when no slot can pay for a skill: one past the last slot.
+constexpr std::size_t kNoSlot = kCardSkillSlots;
+
+// The first slot that holds the skill and still has a use left, or kNoSlot. A selection names the
+// skill and not the slot, so a card with one skill in both slots pays from the first slot until
+// that one is used up, and from the second after that.
+std::size_t SlotToSpend(const std::array<const CSkill*, kCardSkillSlots>& skills,
+                        const std::array<std::uint8_t, kCardSkillSlots>& usesLeft,
+                        const CSkill* skill) {
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (skills[i] == skill && usesLeft[i] > 0) return i;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -101,14 +120,11 @@
 }
 
 void CCard::SpendSkillUse() {
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    // Only the first slot holding the selected skill is spent; when no slot matches the selection,
-    // nothing changes.
-    if (skills[i] == selectedSkill) {
-      --usesLeft[i];
-      return;
-    }
-  }
+  const std::size_t slot = SlotToSpend(skills, usesLeft, selectedSkill);
+  // Nothing changes when no slot can pay: the skill is not on this card, is used up or is
+  // unlimited, or no skill is selected. Lowering a count of 0 would wrap it round to 255.
+  if (slot == kNoSlot) return;
+  --usesLeft[slot];
 }
 
 void CCard::AddStat(int i, int delta) {
@@ -123,6 +139,8 @@
   col = c;
 }
 
+// An unlimited skill has a maxUses of 0, so its slot gets the same count as an empty one.
+// SpendSkillUse relies on this to leave both of them alone.
 void CCard::RefillSkillUses() {
   for (std::size_t i = 0; i < skills.size(); ++i) usesLeft[i] = skills[i] ? skills[i]->maxUses : 0;
 }
